The names in this part of the type registry are plain string literals that nothing checks. If a row is copied and its literal left as it was, two rows share one name. If a name has a stray space or a single colon, nobody asking for the type will find it. Both mistakes compile today, and the affected type silently drops out of what the probe can be asked to read. We want the build to fail for this part when a name is repeated or is not spelled like a type, plain or namespace-qualified. The registered rows, their names and their order must stay as they are.

Each row of `kPartFourEntries` states its type twice: once as the template argument of `entry`, which the compiler resolves, and once as a string literal, which it does not look at. `entry` stores the literal in the `name` member of `Entry` as given. A wrong type argument usually fails to compile, but a wrong literal always compiles. The only build-time rule that the table's comment mentions is the one about `NORLE_JSON_DECLARE`, and that rule is about the type.

Rows in a table like this are usually written by copying a neighbour, so two mistakes are likely. The first is changing the type and forgetting the literal, which leaves two rows with the same name. The second is a typing slip inside the literal. `find_entry` returns a single entry or null for a name, so with two equal names one of the rows can never be the answer, most likely the later one. With a misspelled name, the lookup for the correct name finds nothing.

As an example, suppose the `LogRecord` row is written as `entry<LogRecord>("OpLogEntry")`. Under the present lines this compiles, the table has two rows called "OpLogEntry", and a lookup for "LogRecord" fails. Under the new lines, `first_repeated` compares each row with the rows before it and returns the position of that `LogRecord` row. This is not the size of the table, so the static assertion stops the build.

As a second example, take `entry<StatusItem>("StatusItem ")` with a trailing space. Today this also compiles, and an exact lookup of "StatusItem" misses it. With the check, `is_type_name` finds no "::" and passes the whole text to `is_identifier`. The space there is neither a letter, an underscore nor a digit, so the result is false. `first_misspelled` then returns the position of that row, and the build stops with a message that states the spelling rule.

Qualified names have to remain possible. The table's comment already speaks of rows named "oplog::Action" and "oplog::OpLogEntry", so "::" between identifiers is an accepted way of writing a name in this registry. `is_type_name` therefore splits at each "::" and requires an identifier on both sides. "oplog::" fails because the text after the separator is empty, and "oplog:Action" fails because a single colon is not allowed in an identifier. An empty name fails as well, because `is_identifier` refuses empty text.

The repeat check compares whole names, so "Action" and "oplog::Action" count as different. That matches the exact lookup the present comment describes. I move that remark from the block above the table to the `Action` row, since this is the place where someone would wonder about it, and the block comment can then say what is checked. It also becomes worth naming `every_variant_of` as the home of the older static assertion, because after this change "the static assertion" would be ambiguous.

I considered deriving the name from the type instead, for instance from `__PRETTY_FUNCTION__`, as `is_enumerator` in the description vocabulary does. That would also catch two swapped literals, which my check lets through. However, if any registered name is an alias, the compiler spells the underlying type, and a correct row would be rejected. The name inside a type's JSON description has a similar problem, since it exists for diagnostics and need not equal the registered name. Either way, every registered type would have to be checked first, so I keep to properties of the literals themselves.

A run-time check over all parts is the other candidate. It would see a name repeated in two different parts, which a check in one source file cannot. But it belongs where the parts are joined, and it reports only when someone runs the probe. A compile-time check next to the rows fails at the moment the mistake is made and adds no work at run time. The existing rule about `NORLE_JSON_DECLARE` works the same way, so this also fits how the registry is already protected.

Both search functions return a position instead of a bool, with the number of rows meaning that nothing was found. Many compilers print the two sides of a failed comparison in a static assertion, so the position can lead straight to the faulty row. The pairwise comparison is quadratic, but for a table of this size it costs the compiler very little. The functions read only the `name` member, so the constant evaluation never compares function pointers, which some compilers refuse to fold in certain build modes.

Nothing changes for callers. `registry_part_four` still returns a view of the same array, and the rows keep their literals and their order. The comment on that function gains the guarantee that its names are well formed and distinct within this part. The helpers sit in the unnamed namespace, so they cannot collide with anything of the same name in another source file. The new standard headers cover `std::size_t`, `std::span` and `std::string_view`, which the helpers use directly.

The tests here should be compile-time ones too. Two static assertions next to `is_type_name` pin down the spelling rule: a plain and a qualified name are accepted, while an empty text, a name with a space, a single colon and a dangling "::" are refused. They matter because the table itself holds correct names, so it alone would not reveal a checker that accepts everything. The two assertions below the table then apply the rules to the real rows in every build.

@@ -1,4 +1,9 @@
-// The registered types, fourth quarter (see registry_parts.h).
+// The registered types, fourth quarter (see registry_parts.h). A name that is repeated within this
+// part, or that is not spelled as a type, stops the build.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "engine_commands.h"
 #include "norle/engine/apply_error.h"
 #include "norle/engine/carry_changes.h"
@@ -48,12 +53,51 @@
 
 using namespace protocol;
 
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Letters, digits and underscores, not starting with a digit and not empty.
+constexpr bool is_identifier(std::string_view text) {
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (const char c : text)
+    if (!is_letter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// Whether `name` is spelled as a type: an identifier, or identifiers joined by "::".
+constexpr bool is_type_name(std::string_view name) {
+  for (auto at = name.find("::"); at != std::string_view::npos; at = name.find("::")) {
+    if (!is_identifier(name.substr(0, at))) return false;
+    name.remove_prefix(at + 2);
+  }
+  return is_identifier(name);
+}
+static_assert(is_type_name("Action") && is_type_name("oplog::Action"));
+static_assert(!is_type_name("") && !is_type_name("Log Record") && !is_type_name("oplog:Action") &&
+              !is_type_name("oplog::"));
+
+// The position of the first row whose name is not spelled as a type, or rows.size().
+constexpr std::size_t first_misspelled(std::span<const Entry> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && is_type_name(rows[i].name)) ++i;
+  return i;
+}
+
+// The position of the first row whose name an earlier row already has, or rows.size().
+constexpr std::size_t first_repeated(std::span<const Entry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return i;
+  return rows.size();
+}
+
 // Each row instantiates the reading, round-trip and mutation templates for its type, while
 // every_variant_of decides at compile time whether there are variants to walk: a record gets null,
 // another described type gets a function that makes variant i from seed i + 1, so variant 0 uses
 // seed 1. A described type must also be declared with NORLE_JSON_DECLARE in a header included
-// above, or the static assertion stops the build. "Action" and "OpLogEntry" are plain names here,
-// and an exact lookup of them does not find rows named "oplog::Action" or "oplog::OpLogEntry".
+// above, or the static assertion in every_variant_of stops the build. The names are checked right
+// below the table: each is spelled as a type, and no two rows share one.
 constexpr Entry kPartFourEntries[] = {
     entry<PointChoice>("PointChoice"),
     entry<ResolutionPointState>("ResolutionPointState"),
@@ -82,6 +126,8 @@
     entry<ObjectKindName>("ObjectKindName"),
     entry<LogFilter>("LogFilter"),
     entry<NorleRequest>("NorleRequest"),
+    // Plain names: an exact lookup of "Action" or "OpLogEntry" does not find a row named
+    // "oplog::Action" or "oplog::OpLogEntry", and the check for repeats tells them apart as well.
     entry<Action>("Action"),
     entry<OpLogEntry>("OpLogEntry"),
     entry<LogRecord>("LogRecord"),
@@ -89,11 +135,18 @@
     entry<NorleResponse>("NorleResponse"),
 };
 
+// On failure the left side is the position of the faulty row, counted from 0.
+static_assert(first_misspelled(kPartFourEntries) == std::size(kPartFourEntries),
+              "a registered name is an identifier, or identifiers joined by ::");
+static_assert(first_repeated(kPartFourEntries) == std::size(kPartFourEntries),
+              "a name is registered once in this part");
+
 }  // namespace
 
 // This is the only way to the table from outside, as the array sits in an unnamed namespace.
 // Callers get a view of const rows whose name views point at string literals, so neither the rows
-// nor their names need copying to stay valid.
+// nor their names need copying to stay valid. The names are well formed and distinct within this
+// part, so an exact lookup among these rows has at most one answer.
 std::span<const Entry> registry_part_four() { return kPartFourEntries; }
 
 }  // namespace norle::probe
